Every script that the replay tests run first gets its own freshly written set of recordings, which is deleted again afterwards. This happens even when the script does not parse and no game ever starts. The recordings are the same each time, so a test that tries many short scripts spends its effort on repeated file work.

Please have the recordings written at most once per test process, and not for a script that fails to parse. Outcomes must stay as they are. Because runs will then share files, also check that a run leaves the recordings and later runs unaffected.

The hot path of these tests is runScript, because every script goes through it. Its first statement constructs a testing::SoundsFolder, and that constructor creates a temporary folder and writes one WAV file of 64 silent frames for each entry of kRecordingFiles. When runScript returns, the destructor removes the whole folder. Each call therefore pays for creating, writing and deleting a full set of files, in addition to the run that it is meant to test.

None of that work depends on the script. The file names and rates come from a compile-time table and the content is always silence, so two calls produce the same files under different folder names. The work is also done too early: the folder is built before parseScript is called, so a script that the parser rejects pays the full price although run is never entered.

The smallest remedy is a folder with static storage duration inside a function, built on first use. Another way is a test fixture that creates the folder in SetUpTestSuite, but then each test would have to become a TEST_F, each suite would write its own set, and the set would be written even if every script in the suite failed to parse. A namespace-scope object would be worse still, since it would write files at program start even when a filter selects none of these tests. The function-local static avoids both problems, and its destructor still removes the folder when the process exits normally.

Laziness only helps if parsing really comes first. Writing parseScript(text) and the Options as two arguments of the same call does not guarantee that, because C++ leaves the order in which arguments are evaluated unspecified. I therefore parse into a named vector of Command in its own statement and ask for the folder's path in the next one. Both statements stay inside the try block, so a ScriptError from the parser still becomes an Outcome with status 2, empty output and the error's message.

Take the script "fly 3\n", whose verb is unknown. At present runScript writes all the recordings, parseScript throws, the catch block returns status 2, and the folder is deleted unused. With the new order parseScript throws before the folder is requested, so the same Outcome comes back and this call touches no files. Now take a valid script that is run twice in one process. At present that means two folders written and two removed. With the shared folder the first run writes the set, unless an earlier script already has, and the second run only reads it.

Sharing is safe only if a run treats the folder as read-only. The Options built here pass an empty renderPath, for which no sound file is rendered, and the recording platform uses the recordings only as input. Injected failures are kept in a fake::Trace, which probably belongs to the single Replay that run creates, so they should not reach the next run. Separate folders made the first of these assumptions irrelevant until now, so I want both pinned by a test instead of leaving them to a comment.

That test takes a snapshot of every file name and its bytes, then runs a good script, a script that injects a failure into sndTv.loop, and the good script again. The good script must end with status 0 both times and the failing one with status 1, and the second snapshot must equal the first. I compare bytes and not modification times, because a file rewritten with other content could keep a coarse timestamp, and the files are tiny. I also require that the first snapshot is not empty, since two empty snapshots would compare equal and prove nothing. The comparison uses EXPECT_TRUE on equality so that a failure does not print raw WAV data.

The comment above runScript speaks of the test's own recordings, which stops being true, so it has to say that the recordings are shared and that a script that does not parse needs none. The signature of runScript and the Outcome struct stay the same, so its callers need no change. If the tests are launched one per process, each process still writes its own set, but a test that loops over many scripts writes it once at most.

@@ -1,7 +1,12 @@
 // The replay's script language and its runner: what a script may say, and what a bad one gets.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runner.h"
 #include "script.h"
@@ -10,17 +15,25 @@
 namespace rd::replay {
 namespace {
 
-// Runs a script on the recording platform with the test's own recordings; one that does not
-// parse ends with status 2, as the program does.
+// The recordings that all runs here share: written when the first script needs them, removed when
+// the test program ends. A run only reads them.
+const testing::SoundsFolder& recordings() {
+  static const testing::SoundsFolder folder;
+  return folder;
+}
+
+// Runs a script on the recording platform with the shared recordings; one that does not parse
+// needs none and ends with status 2, as the program does.
 struct Outcome {
   int status;
   std::string out, err;
 };
 Outcome runScript(const std::string& text) {
-  testing::SoundsFolder sounds;
   std::ostringstream out, err;
   try {
-    int status = run(parseScript(text), Options{sounds.path(), ""}, out, err);
+    // Parsed in a statement of its own, so that a bad script ends before the recordings are made.
+    const std::vector<Command> script = parseScript(text);
+    int status = run(script, Options{recordings().path(), ""}, out, err);
     return {status, out.str(), err.str()};
   } catch (const ScriptError& e) {
     return {2, "", e.what()};
@@ -118,5 +131,33 @@
   }
 }
 
+// Every file in the folder of the shared recordings, with its bytes.
+std::map<std::string, std::string> recordedBytes() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(recordings().path())) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    files[entry.path().filename().string()] = bytes.str();
+  }
+  return files;
+}
+
+// The runs share their recordings, so none may change them; a failure injected into one run is
+// gone in the next.
+TEST(ReplayRunner, RunsLeaveTheRecordingsAndLaterRunsAlone) {
+  const std::string good =
+      "set knob 4\nexpect knob=4.0\nexpect voice sndWind frequency=11025 position=0.1,0,1\n";
+  const auto before = recordedBytes();
+  EXPECT_FALSE(before.empty());
+  Outcome r = runScript(good);
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = runScript("fail sndTv.loop\nprint knob\n");
+  EXPECT_EQ(r.status, 1) << r.err;
+  r = runScript(good);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(recordedBytes() == before) << "a run changed the shared recordings";
+}
+
 }  // namespace
 }  // namespace rd::replay
